These accessibility tests cover alerts, drop-downs and sheets, but say nothing of the drawn frames that the app reads as buttons. A regression there would leave a player who uses a screen reader with a frame that has no role or cannot be pressed, and these tests would still pass. Please cover such a frame as a named, keyboard-focusable button that its press action runs, as a section header that reports open or closed, and as a choice that reports whether it is current. Marks declared decorative should stay out of what is read under the button.

The opening comment of this test file lists what it checks through Qt's accessibility interface: the snack bar as an alert, the drop-down named by its caption, and the sheet named by its title. The accessibility header it includes promises more than that. It also turns a plain widget into a button, lets that button act as a section header or as a choice, and leaves decorative children out of what is read. None of those promises has a check here, so I want to add them to this suite. Whether another test touches them through a real page still has to be checked.

The gap matters because these readings fail silently. A custom-drawn frame looks and clicks the same whether or not it has a button role, so only someone using a screen reader would notice the loss. Nothing in the production code needs to change. The missing part is a set of checks that hold these readings to what the header says.

I test the readings on a bare `QFrame` instead of going through a page that uses them. A page would bring in its own layout, texts and state, and a failure there could have many causes. The header describes the toolkit reading a custom-drawn frame as a plain frame, so a `QFrame` is exactly the starting point that these functions exist to correct. `QFrame` gets its own include, since the file will now name that class directly.

Every new test needs the same setup, so a small `FrameButton` struct holds the frame, a press counter and the lookup of its accessible interface. It calls `tavrixReadAsButton` before it sets the accessible name. With that order, no accessibility event from the name change can cause the frame to be looked up as a plain frame first. The callback captures the struct, which is safe because the struct owns the frame and lives as long as it does.

The first test takes a frame named "Bank 1". It expects the role `QAccessible::Button`, the name "Bank 1" and a focus policy that includes `Qt::TabFocus`. I test the bit instead of comparing with one exact policy, because the header promises keyboard focus but does not say whether a click also gives focus. The same test checks that a frame which is only a button is neither expandable nor checkable. Without that check, an implementation that marked all buttons as both would go unnoticed.

For the press, the test looks for the press action among the action names, then runs it and counts. The counter is 0 before `doAction` and must be 1 afterwards, so both a lost press and a doubled one fail. I run `testing::spinEventLoop()` before the second count, so the check does not depend on whether the callback runs at once or from a posted event. I leave Space and Enter out, because they depend on the frame having focus, and whether a window gets focus probably varies with the platform the tests run on.

The choice test uses two frames, "Bank 1" and "Bank 2", because a current choice normally moves from one row to another. It first marks "Bank 1" as checked and "Bank 2" as not checked, then swaps them. After the swap, the first must read as unchecked and the second as checked, and both must still be checkable. With a single frame set once, a checked state that was never cleared would pass. As the file stands, such a stale state would get through, because its tests do not read `checked` at all.

The section test drives one header through the values false, true and false. At each step the frame must be expandable, and its `expanded` state must equal the value just given. Returning to false matters for the same reason as the swap: a state that only ever turned on would fail at the third step. I do not assert the separate `collapsed` flag, since the header speaks only of the given state and does not say how the closed one is encoded.

The decoration test puts three labels in the frame: a glyph, the title and an arrow, with the glyph and the arrow marked as decoration. The expected child count is 1, and child 0 must be the title. Having the glyph first is deliberate. If the count were filtered but the index still ran over all three labels, child 0 would be the glyph and the test would fail. With the title first, that mistake would stay hidden. The frame is shown after its children are added, so they are visible when they are read.

The existing tests keep their checks, and the snack bar, drop-down and sheet cases do not need the new struct. The opening comment does have to change, because its list would otherwise be incomplete. I place the button and choice tests after the snack bar tests, and the section tests at the end of the file, following the sheet.

@@ -1,6 +1,7 @@
 // What a screen reader finds of the design system's pieces through Qt's accessibility interface:
 // the snack bar as an alert announced when it shows, the drop-down named by its caption with its
-// shown item as value, and a sheet named by its title.
+// shown item as value, a sheet named by its title, and a drawn frame as a button, a choice or the
+// header of a section.
 #include "design_system/tavrix_accessible.h"
 #include "design_system/tavrix_control_styles.h"
 #include "design_system/tavrix_notice.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +32,17 @@
     }
     ~AccessibleAlertLog() { setTavrixAlertWatcher({}); }
     std::vector<QWidget*> alerts;
+};
+
+// A drawn frame read as a button, counting its presses.
+struct FrameButton {
+    explicit FrameButton(const QString& name) {
+        tavrixReadAsButton(&frame, [this] { ++presses; });
+        frame.setAccessibleName(name);
+    }
+    QAccessibleInterface* read() { return QAccessible::queryAccessibleInterface(&frame); }
+    QFrame frame;
+    int presses = 0;
 };
 
 TEST(TavrixAccessibleTest, TheSnackBarIsAnAlertAnnouncedEachTimeItShows) {
@@ -61,6 +74,43 @@
     EXPECT_EQ(read->role(), QAccessible::AlertMessage);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Pack exportado"));
     EXPECT_EQ(log.alerts, std::vector<QWidget*>{bar});
+}
+
+TEST(TavrixAccessibleTest, ADrawnFrameIsAButtonPressedByItsAction) {
+    FrameButton button(QStringLiteral("Bank 1"));
+    button.frame.show();
+    QAccessibleInterface* read = button.read();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->role(), QAccessible::Button);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Bank 1"));
+    EXPECT_NE(button.frame.focusPolicy() & Qt::TabFocus, 0);
+    // Neither a section's header nor a choice until it is made one.
+    EXPECT_FALSE(read->state().expandable);
+    EXPECT_FALSE(read->state().checkable);
+    ASSERT_NE(read->actionInterface(), nullptr);
+    EXPECT_TRUE(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(button.presses, 0);
+    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    testing::spinEventLoop();
+    EXPECT_EQ(button.presses, 1);
+}
+
+TEST(TavrixAccessibleTest, AChoiceReadsWhetherItIsTheCurrentOne) {
+    FrameButton first(QStringLiteral("Bank 1"));
+    FrameButton second(QStringLiteral("Bank 2"));
+    for (const bool firstIsCurrent : {true, false}) {
+        SCOPED_TRACE(firstIsCurrent);
+        tavrixSetReadChecked(&first.frame, firstIsCurrent);
+        tavrixSetReadChecked(&second.frame, !firstIsCurrent);
+        ASSERT_NE(first.read(), nullptr);
+        ASSERT_NE(second.read(), nullptr);
+        EXPECT_TRUE(first.read()->state().checkable);
+        EXPECT_TRUE(second.read()->state().checkable);
+        const bool firstChecked = first.read()->state().checked;
+        const bool secondChecked = second.read()->state().checked;
+        EXPECT_EQ(firstChecked, firstIsCurrent);
+        EXPECT_EQ(secondChecked, !firstIsCurrent);
+    }
 }
 
 // On Linux the toolkit names a drop-down by its current item: two device lists both read
@@ -124,5 +174,33 @@
     }
 }
 
+TEST(TavrixAccessibleTest, ASectionsHeaderReadsWhetherItIsOpen) {
+    FrameButton header(QStringLiteral("Equalizer"));
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        tavrixSetReadExpanded(&header.frame, open);
+        ASSERT_NE(header.read(), nullptr);
+        EXPECT_TRUE(header.read()->state().expandable);
+        const bool expanded = header.read()->state().expanded;
+        EXPECT_EQ(expanded, open);
+    }
+}
+
+TEST(TavrixAccessibleTest, AButtonsDecorationsAreNotReadUnderIt) {
+    FrameButton header(QStringLiteral("Equalizer"));
+    auto* layout = new QHBoxLayout(&header.frame);
+    auto* glyph = new QLabel(QStringLiteral("*"), &header.frame);
+    auto* title = new QLabel(QStringLiteral("Equalizer"), &header.frame);
+    auto* arrow = new QLabel(QStringLiteral(">"), &header.frame);
+    for (QLabel* label : {glyph, title, arrow}) layout->addWidget(label);
+    tavrixReadAsDecoration(glyph);
+    tavrixReadAsDecoration(arrow);
+    header.frame.show();
+    ASSERT_NE(header.read(), nullptr);
+    ASSERT_EQ(header.read()->childCount(), 1);
+    ASSERT_NE(header.read()->child(0), nullptr);
+    EXPECT_EQ(header.read()->child(0)->object(), title);
+}
+
 }  // namespace
 }  // namespace tavrix
